The legacy lift model always charges induced drag, and setting the wing aspect or effectiveness to 0 yields an infinite or NaN force. Let a 0 in either setting mean no induced drag, so that vessels whose drag coefficients already include it can opt out.

When `cfg.legacy_lift` is set, the model subtracts `u * (lift * cl / (cfg.wing_aspect * cfg.wing_effectiveness))` from the force. No setting leaves this term out. The obvious candidate, 0 for one of the two factors, makes the divisor 0. The quotient is then infinite for a nonzero `cl`, and NaN for a `cl` of 0. Multiplying infinity by a zero component of `u` also gives NaN, so even straight forward flight spoils the other axes of the force.

I give 0 a meaning instead of rejecting it. The configuration already has both factors, so no new field is needed, and a vessel that sets ordinary values is unaffected. Replacing 0 with the default factors would avoid the bad numbers, but it would charge a drag that the vessel asked not to have. A very large aspect ratio makes the term small today, but that is an obscure way to switch something off. The calculation moves into a small helper beside the other local ones, which keeps the rule and its reason together.

Take a lift of 1000 N with `cl` 0.5. The default aspect 1.0 and effectiveness 2.8 give 500 / 2.8, about 178.6 N, both now and afterwards, because the expression keeps its order of operations. With `wing_aspect` 0, the present division gives infinity, while the helper returns 0. With `cl` and lift both 0, the present result is NaN and the new one is again 0.

The test is on the product, so either factor can switch the term off. Only a zero product is special: negative factors are still divided as they are today. The lift force and `res.lift` are set before this term and do not depend on it. Tests should pin the default case, a zero in each factor separately, and a zero `cl` together with a zero factor. In the zero cases they should check that the force is finite and that lift is unchanged.

@@ -23,6 +23,17 @@
   // is 20000: that torque per rad/s, held for 0.1 s, removes just the 2000 of angular momentum per
   // rad/s. Without a step there is no cap.
   return in.dt > 0.0 ? inertia * in.mass / in.dt : std::numeric_limits<double>::infinity();
+}
+
+// Induced drag [N] of the legacy lift. An aspect ratio or effectiveness of 0 switches it off, for a
+// vessel whose drag coefficients already include it.
+double LegacyInducedDrag(const AeroConfig &cfg, double lift, double cl) {
+  const double divisor = cfg.wing_aspect * cfg.wing_effectiveness;
+  // The division would give infinity here, or NaN where cl is zero too.
+  if (divisor == 0.0) return 0.0;
+  // Grows with the square of cl: with the default aspect 1.0 and effectiveness 2.8, cl 0.5 adds
+  // 0.25 / 2.8 = 0.089 to the drag coefficient on cs.y.
+  return lift * cl / divisor;
 }
 
 // The extended callback wins when both are set; with neither, the coefficients stay zero.
@@ -74,9 +85,8 @@
     // purely sideways motion, where no lift direction exists.
     if (lnorm > 0.0) res.loads.force += _V(0, in.v.z, -in.v.y) * (lift / lnorm);
     res.lift = lift;
-    // Induced drag, growing with the square of cl: with the default aspect 1.0 and effectiveness
-    // 2.8, cl 0.5 adds 0.25 / 2.8 = 0.089 to the drag coefficient on cs.y.
-    res.loads.force -= u * (lift * cl / (cfg.wing_aspect * cfg.wing_effectiveness));
+    // Zero when the wing settings switch it off; the lift above stays either way.
+    res.loads.force -= u * LegacyInducedDrag(cfg, lift, cl);
   }
   // Has no speed in it, so damping here depends on density but not on airspeed; the two moments
   // below multiply by speed themselves.
